Rewrite how the twelfths of the thirteenth (Q164) and the fourteenth (Q165) are decided, so that the rules of each payment can be read in one place. Today both payments share a set of flags, and the day arithmetic for a leaving employee takes the month length off and puts it back. The slip archive is also searched in every counted month once P090 reaches 12, although the result matters only for Q164 in December's additional period. Search it only in that case. The totals and the counted months must stay exactly as they are.

`count_extra_payments` works out five booleans first and then uses them in two conditions that look alike but are not. Q164 needs P090 of at least 13 and refuses an additional period outside December. Q165 needs P090 above 13 and refuses the additional period in December. The comment that explains both rules stands above the first condition, so whoever changes the fourteenth has to read the thirteenth as well.

The flag `on_file` is the most misleading of the five. It is computed for every counted month and passed to both totals, which suggests that December's slip can hold back either of them. `twelfths_after` uses it only through `!december_on_file || ordinary`, so an ordinary period adds its twelfth whatever the flag says. The flag can therefore matter only in an additional period. `december_on_file` also requires month 12, which leaves the additional period of December as the one case where it counts.

In that case Q165 is already excluded by `!additional_in_december`. The flag therefore never changes the fourteenth, although the call passes it. For the thirteenth it does matter: with the slip on file, the additional period must not add a second twelfth. That rule has to survive unchanged.

There is a cost as well as a reading problem. In `december_on_file` the condition calls `slip_on_file` before it compares the month with 12. For an ordinary period of May 2024 and P090 of 14, a counted employee causes a lookup for "202405", and the month test then discards the answer. The same lookup happens for an employee whose P863 is not 0, because P863 is tested only afterwards.

Swapping the two operands would be the smallest remedy for the lookup. It would still search the archive in ordinary December periods, where the answer has no effect, and it would leave the two payments tangled together. I prefer to give each payment its own function and to put the lookup inside the thirteenth, the only total that needs it. `count_extra_payments` then decides once whether the employee takes part and hands that result to both functions.

The condition that replaces `!additional_elsewhere` is `period.ordinary() || additional_december()`. `ordinary()` and `additional()` are exact opposites in `Period`, since one tests `MMAGGIUNTIVA` for 1 and the other for anything else. An additional period is thus accepted in month 12 and refused in any other month, as now. For the fourteenth, `!additional_december()` is the old condition under a shared name.

The old lookup also asked for P090 of at least 12. That test becomes redundant, because the lookup now sits behind the thirteenth's condition of at least 13. With P090 of exactly 12 the present code searches the archive and then writes neither total; the new code writes neither total and does not search. For the fourteenth I pass `false` as the on-file argument, with a comment saying why no other value can matter there.

Two examples show that the totals hold. In the May period with Q164 at 4 and Q165 at 10, an employee who takes part gets 5 and 11 under the present lines and under the new ones, provided May is not his restart month. In the additional period of December 2024 with P090 of 14 and Q164 at 11, no slip on file gives 12, and a slip on file leaves 11. In both of those December cases the fourteenth receives no twelfth.

The restart of the fourteenth needs care. `restart_fourteenth` runs today even when the month is not counted or P863 is set, because it stands outside both conditions. I move it to the start of `count_fourteenth`, before the test of `takes_part`, so it still runs for every employee and still precedes the addition. Moving it inside the condition would leave an old Q165 standing in a restart month that gives no twelfth.

The day arithmetic in `extra_month_counts` has a similar awkwardness. When the start month is long enough, the code subtracts `length - days_of_start_month` from the leaving day. Since `days_of_start_month` is `length - start.day + 1`, the length cancels out and the result is simply `leaving.day - start.day + 1`. A reader has to work that out to see that the days run from the start day to the leaving day, both included.

I turn the conditional expression into two returns, each with its own example. A start on the 5th of a 30-day month has 26 days left there. With a minimum of 15 and a leaving on the 20th, the present lines compute 20 minus 4, which is 16, and the new line computes 20 minus 5 plus 1, also 16. A start on the 20th leaves 11 days, and a leaving on the 4th brings them to 15 in both versions, which just satisfies `>= minimum_days`. I leave alone the case where start and leaving share a month, which takes the plain difference of 17 from the 3rd to the 20th, because changing it would change results.

The signatures of `count_extra_payments`, `extra_month_counts` and `twelfths_after` stay as they are, because the employee calculation and the unit tests call them. The opening comment does need new wording, since it describes the on-file rule as if it applied to both totals. The one difference that a run can notice is fewer archive lookups. If a lookup can fail on a missing or locked archive, which is probably so, that failure no longer arises where the answer would not have been used.

Tests should pin the additional period of December with and without a slip on file, and check that Q164 moves from 11 to 12 only without one, while Q165 gains nothing. An additional period in another month should add to Q165 alone when P090 is 14, and P090 of 13 should separate the two payments in an ordinary month. A restart month with P863 set should still empty Q165. For the dates, the two examples above cover both returns, and a leaving on the 3rd instead of the 4th should fall one day short of the minimum.

@@ -2,8 +2,10 @@
  * Counts the twelfths of the thirteenth (Q164) and the fourteenth (Q165). month_is_counted takes
  * the start from a hiring in this year, or otherwise from the start of the thirteenth's year. It
  * tests the start and the leaving (P017) against the minimum days in T071. count_extra_payments
- * adds one twelfth to each total, up to 12. It adds nothing when December's slip is already on
- * file and the period is not ordinary. Q165 is emptied in its restart month before it is added to.
+ * passes the outcome to count_thirteenth and count_fourteenth, each with the rules of its own
+ * total, which grows by one twelfth up to 12. The slip archive is read only in the additional
+ * period of December, where a slip already on file adds nothing to Q164. Q165 is emptied in its
+ * restart month before it is added to.
  */
 #include "calc/extra_payments.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr double kTwelfths = 12;
+constexpr int kDecember = 12;
 
 /// Start of the year of the thirteenth: day and month of P015, 1 January where it is empty.
 Date thirteenth_start() {
@@ -48,12 +51,15 @@
     return extra_month_counts(start, Date::of(testo(P017)), Date::of(period.date()), num(T071));
 }
 
-/// Is December's additional slip already in the archive of the slip images?
-bool december_on_file() {
+/// Is this the additional period of December?
+bool additional_december() {
+    return period.additional() && period.month() == kDecember;
+}
+
+/// Is the slip of this employee (P001) and month already in the archive of the slip images?
+bool slip_of_month_on_file() {
     const std::string yyyymm = period.year_text() + period.month_text();
-    // Needs P090 of at least 12, December, and the slip of this employee (P001) and month on file.
-    return num(P090) >= 12 && NZCedLibPaga::slip_on_file(testo(P001), yyyymm) &&
-           period.month() == 12;
+    return NZCedLibPaga::slip_on_file(testo(P001), yyyymm);
 }
 
 /// The fourteenth starts again in the month of P016, July where it is empty.
@@ -63,6 +69,27 @@
     // Characters 3 and 4 of P016 are its month, compared with the period's two-digit month.
     if (period.month_text() == (none ? "07" : ritaglia(start, 3, 2))) {
         svuota({Q165});
+    }
+}
+
+/// One twelfth more for the thirteenth (Q164): P090 of at least 13, and of the additional periods
+/// that of December alone.
+void count_thirteenth(bool takes_part) {
+    const bool period_counts = period.ordinary() || additional_december();
+    if (takes_part && num(P090) >= 13 && period_counts) {
+        // An ordinary period adds its twelfth whatever the archive holds, so it does not ask.
+        const bool on_file = additional_december() && slip_of_month_on_file();
+        scrivi(Q164, twelfths_after(num(Q164), on_file, period.ordinary()));
+    }
+}
+
+/// One twelfth more for the fourteenth (Q165): P090 above 13, and no additional period of
+/// December. The restart comes first, so a restart month adds to an emptied Q165.
+void count_fourteenth(bool takes_part) {
+    restart_fourteenth();
+    if (takes_part && num(P090) > 13 && !additional_december()) {
+        // Only the additional period of December depends on the archive, and it is excluded here.
+        scrivi(Q165, twelfths_after(num(Q165), /*december_on_file=*/false, period.ordinary()));
     }
 }
 
@@ -87,35 +114,25 @@
         // T071.
         return leaving.day - start.day >= minimum_days;
     }
-    const int length = month_length(start.month);
-    const int days_of_start_month = length - start.day + 1;
+    const int days_of_start_month = month_length(start.month) - start.day + 1;
     if (starts_this_month) {
         return days_of_start_month >= minimum_days;
     }
-    // Example: a 30-day start month and a start on the 20th give 11 days. With a minimum of 15,
-    // the leaving day is added to those 11.
-    const int days = days_of_start_month < minimum_days
-                         ? leaving.day + days_of_start_month
-                         : leaving.day - (length - days_of_start_month);
-    return days >= minimum_days;
+    if (days_of_start_month < minimum_days) {
+        // Example: a 30-day start month and a start on the 20th give 11 days. With a minimum of
+        // 15, the leaving day is added to those 11: the 4th is enough.
+        return leaving.day + days_of_start_month >= minimum_days;
+    }
+    // Otherwise the days run from the start day to the leaving day, both included: the 5th and the
+    // 20th give 16.
+    return leaving.day - start.day + 1 >= minimum_days;
 }
 
 void count_extra_payments() {
-    const bool counted = month_is_counted();
-    const bool on_file = counted && december_on_file();
-    const bool additional_in_december = period.additional() && period.month() == 12;
-    const bool additional_elsewhere = period.additional() && period.month() != 12;
-    const bool takes_part = counted && num(P863) == 0;
-    // Q164 needs P090 of at least 13 and no additional period outside December; Q165 below needs
-    // P090 above 13 and no additional December period.
-    if (takes_part && num(P090) >= 13 && !additional_elsewhere) {
-        scrivi(Q164, twelfths_after(num(Q164), on_file, period.ordinary()));
-    }
-    // Runs before the Q165 addition, so a restart month adds to an emptied Q165.
-    restart_fourteenth();
-    if (takes_part && num(P090) > 13 && !additional_in_december) {
-        scrivi(Q165, twelfths_after(num(Q165), on_file, period.ordinary()));
-    }
+    // P863 other than 0 keeps the month out of both totals.
+    const bool takes_part = month_is_counted() && num(P863) == 0;
+    count_thirteenth(takes_part);
+    count_fourteenth(takes_part);
 }
 
 }  // namespace ModSWCALM
